When an effect in a send or master insert slot is replaced, its new operator always appears at the slot's fixed starting position. An operator that was moved elsewhere jumps back, so the arrangement of the graph is lost whenever an effect is swapped.

A new effect should appear where the slot's previous operator stood, even if the slot was empty in between or the removal had to wait for a running block or a pending prepare. A slot that has had no operator yet still uses its present starting position. Clearing all effects, or destroying the graph, should bring back the starting positions.

The cause is in how the two slot functions position a new operator. `setSendEffect` calls `fx->setPosition(80, 40 * send + 4)` and `setMasterInsert` calls `fx->setPosition(220, 40 * slot + 100)`. Both depend on the slot number alone. The operator that leaves the slot has its own position, but nothing reads it before the operator goes, so a position set after loading is lost with it.

Take send 0 with an operator that has been moved to (300, 200). Today, loading another effect puts the new operator at (80, 4), because 40 * 0 + 4 is 4. With the position remembered, the new operator goes to (300, 200). For master insert 2 the starting position is (220, 180). If its operator is never moved, the remembered position is also (220, 180), so the result there is the same as today.

This probably matters for more than deliberate swaps. A prepare after a change of block size probably refills the master insert slots through `setMasterInsert` as well, which still has to be checked. If it does, the inserts return to their starting column without the user touching an effect. Since the position is handled inside `setMasterInsert`, that path gains the same behaviour without code of its own.

The simplest approach would be to read the old operator's position in each slot function and give it to the new operator in the same call. That fails when the slot is emptied in one call and filled in a later one, because there is then no old operator to ask. The position therefore has to belong to the slot and outlive the operator. I keep it in two small arrays local to this file, one entry per send and one per master insert, so the class declaration stays as it is.

File-level storage is reasonable here because both slot functions already refuse to work unless `this` is `operator_container`. The lookup makes the same test, so a second container, such as one a test might make, can't write into these arrays.

The position is best read in `removeOperator`, since an operator can also be removed directly and not just through its slot. A file-local lookup compares the operator with `masterInsertOperator` for each insert and with `sendEffectOperator` for each send. For sends it also requires a matching `sendIndex`, because `sendEffectOperator` returns whatever operator the "Sends" output feeds, and that need not be a send effect. The pointer comparison comes first, so the operator's fields are read only after it has matched one that the container knows.

The call has to come before anything is disconnected, because a send effect is found through its connection. It also has to come before the attempt to take the graph. When `takeForChange` fails, the operator is only switched off and marked, and the new effect may be placed long before the removal is really made. Reading the position needs no hold, because it is a plain copy of two coordinates on the user-interface thread.

Deferred removals are the delicate part. Suppose all effects are cleared while a prepare is pending. The operators are marked, the positions are forgotten, and the removals are made later in `handleMessage`. A send effect is still connected at that point, so a second read would bring back a position that was just forgotten. The position must therefore be read once, when the removal is first requested.

The existing `removalPending` mark can express that, but `handleMessage` currently clears it before calling `removeOperator`, so the call can't tell a deferred removal from a new one. I let `handleMessage` leave the mark set and have `removeOperator` clear it once it has found the operator in the container. Clearing has to come before the template gets the operator back, since the operator may be deleted there. An operator that survives its removal still ends up without the mark, as it does now.

`setMasterInsert` needs a small reordering. Today it sets `m.op` to null and then removes the old operator, so by the time of the removal the slot no longer refers to it and the lookup would find nothing. I call `removeOperator` first and set `m.op` to null afterwards. The assignment is still needed, because a deferred removal leaves the slot pointing at the marked operator. When the removal is made at once, the slot is already empty and the assignment changes nothing.

Remembered positions also need an end. `clearEffects` empties all sends and master inserts, and an effect loaded after that belongs to a fresh arrangement, so it should start from the fixed positions. The forgetting comes after the loops, because the removals they cause have just remembered the positions again. `destroy_operator_graph` needs the same step after deleting the container, whose destructor removes its operators too. Without it, a graph built later in the same process would inherit positions from the previous one.

I don't try to detect whether another operator has since been moved onto a remembered position. This code knows coordinates but not how large an operator is drawn, and shifting an effect by a guessed amount would work against keeping it where it stood. I also leave the on state alone: `setMasterInsert` still ends with `m.on = false`, and a position has no bearing on whether a slot is switched on.

Tests should move a send effect's operator to (300, 200), replace the effect and expect (300, 200). They should do the same with an empty slot in between, and again for a master insert, including a replacement requested between `requestPrepare` and `prepare`. After `clearEffects`, send 0 should be back at (80, 4) and insert 2 at (220, 180).

One more case deserves its own test: call `clearEffects` while a prepare is pending, let the posted message be handled, and only then load a send effect. It should appear at its starting position, which shows that the deferred removal did not record the old one again. A last check is that a graph destroyed and built anew starts from the fixed positions, so that tests sharing a process do not affect each other.

@@ -6,7 +6,8 @@
  * by name, and are then wired between the "Sends", "Master Inserts" and "Master" operators.
  * Removals and order rebuilds that can't be made at once are flagged and finished in
  * handleMessage. A change of engine buffers or block size needs requestPrepare followed by
- * prepare, which rebinds the whole graph.
+ * prepare, which rebinds the whole graph. Each send and master insert slot remembers where its
+ * last operator stood, so that the next effect loaded there appears at the same place.
  */
 #include "mixer/operator_container.h"
 
@@ -40,6 +41,55 @@
 // The bus operator templates the default graph was made from: "Master Inserts", "Master",
 // "Engine Out", "Sends".
 AOperator* bus_templates[4] = {};
+
+// Where the last operator of an effect slot stood. It belongs to the slot and not to the operator,
+// because a slot may be empty for a while between two effects.
+struct SlotPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool known = false;   // false until an operator has left the slot
+};
+
+// Only the slots of operator_container are remembered; no other container fills any.
+SlotPlace send_places[AOperatorContainer::kSends];
+SlotPlace insert_places[AOperatorContainer::kMasterInserts];
+
+// The remembered place of the slot that the operator is in, or none if it is in no effect slot.
+// The operator itself is read only after its address has matched.
+SlotPlace* slot_place_of(const AOperatorContainer* container, const AOperator* op)
+{
+    if (container != operator_container) return nullptr;
+    for (int32_t i = 0; i < AOperatorContainer::kMasterInserts; ++i)
+        if (container->masterInsertOperator(i) == op) return &insert_places[i];
+    // "Sends" may feed an operator that is no send effect; the send index tells them apart.
+    for (int32_t i = 0; i < AOperatorContainer::kSends; ++i)
+        if (container->sendEffectOperator(i) == op && op->sendIndex() == i) return &send_places[i];
+    return nullptr;
+}
+
+// Has to be called while the operator is still connected and in its slot. One already marked for
+// removal was seen when the mark was set. Reading it again could bring back a place that has been
+// forgotten since.
+void remember_place(const AOperatorContainer* container, const AOperator* op)
+{
+    SlotPlace* place = slot_place_of(container, op);
+    if (place == nullptr || op->removalPending) return;
+    op->getPosition(&place->x, &place->y);
+    place->known = true;
+}
+
+// Puts a slot's new operator where the last one stood, or at x, y if there was none.
+void put_in_place(const SlotPlace& place, AOperator* op, int32_t x, int32_t y)
+{
+    if (place.known) op->setPosition(place.x, place.y);
+    else op->setPosition(x, y);
+}
+
+void forget_places()
+{
+    for (SlotPlace& place : send_places) place = SlotPlace();
+    for (SlotPlace& place : insert_places) place = SlotPlace();
+}
 
 void rebound(AOperator* op)
 {
@@ -199,10 +249,9 @@
         for (AOperator* op = first_; op != nullptr;) {
             // Read before the removal, which unlinks the operator and may delete it.
             AOperator* next = op->nextInContainer;
-            if (op->removalPending) {
-                op->removalPending = false;
-                removeOperator(op);
-            }
+            // The mark is left for removeOperator to clear: it shows there that the operator's
+            // place was already remembered when the removal was asked for.
+            if (op->removalPending) removeOperator(op);
             op = next;
         }
     }
@@ -272,6 +321,9 @@
         for (int32_t i = 0; i < kInstrumentSlots; ++i) synth_table_remove(i);
     for (int32_t i = 0; i < kSends; ++i) setSendEffect(i, nullptr);
     for (int32_t i = 0; i < kMasterInserts; ++i) setMasterInsert(i, nullptr);
+    // Comes after the loops, whose removals have just remembered the places. With all these slots
+    // empty, the next effects start from the default layout.
+    if (this == operator_container) forget_places();
 }
 
 // A template is copied and the copy joins the container; an operator already inserted joins as it
@@ -316,9 +368,13 @@
 // handleMessage; true then means that the removal is accepted, not done. Otherwise it leaves the
 // order, its connections, the list, the entries and the insert slots before copyRemoved, which may
 // delete it and so must come last. An operator without a template is not deleted here.
+// The place of a slot's operator is remembered when the removal is first asked for, even if it has
+// to wait, because the slot's next operator may be placed before it is made.
 bool AOperatorContainer::removeOperator(AOperator* op)
 {
     if (op == nullptr) return false;
+    // Before any disconnecting, since a send effect is found through its connection.
+    remember_place(this, op);
     if (!takeForChange()) {
         if (!contains(op)) return false;
         op->switchOffQuietly();
@@ -328,6 +384,8 @@
     }
     const bool found = contains(op);
     if (found) {
+        // Cleared here for handleMessage too, and early, as the operator may be deleted below.
+        op->removalPending = false;
         removeFromOrder(op);
         op->disconnectAll();
         unlink(op);
@@ -470,7 +528,8 @@
     OperatorGraphHold hold;
     if (AOperator* old = sendEffectOperator(send)) removeOperator(old);
     if (AOperator* fx = addFromTemplate(effect)) {
-        fx->setPosition(80, 40 * send + 4);
+        // Removing the old operator, now or in an earlier call, has remembered its place.
+        put_in_place(send_places[send], fx, 80, 40 * send + 4);
         fx->setSendIndex(send);
         AOperator* sends = findByName("Sends");
         if (findByName("Master") == nullptr) {
@@ -520,15 +579,14 @@
     if (this != operator_container || slot < 0 || slot >= kMasterInserts) return;
     OperatorGraphHold hold;
     MasterInsertSlot& m = masters_[slot];
-    if (m.op != nullptr) {
-        AOperator* old = m.op;
-        m.op = nullptr;
-        removeOperator(old);
-    }
+    // The slot must still hold the old operator while it is removed, or its place would not be
+    // remembered. A removal that has to wait leaves the slot filled, so it is emptied here.
+    if (m.op != nullptr) removeOperator(m.op);
+    m.op = nullptr;
     m.effect = effect;
     if (AOperator* fx = addFromTemplate(effect)) {
         fx->setUseReplace(true);
-        fx->setPosition(220, 40 * slot + 100);
+        put_in_place(insert_places[slot], fx, 220, 40 * slot + 100);
         fx->setOn(true);
         m.op = fx;
     }
@@ -726,6 +784,9 @@
     for (int32_t i = 0; i < kInstrumentSlots; ++i) synth_table_remove(i);
     delete operator_container;
     operator_container = nullptr;
+    // The container's destructor removes its operators and so remembers their places once more. A
+    // graph built later starts from the default layout.
+    forget_places();
     delete operator_templates;
     operator_templates = nullptr;
     delete operator_entries;
